The sound queue code repeats itself. The size in bytes of a stereo pair is a bare 4 wherever pairs and bytes are converted, the "no sound device" line is written out twice, and `QueuePeriod` computes the queue's length itself although `QueuedPairs` already does so. `QueuePeriod` also mixes the decision to drop a period with the piecewise volume scaling. State each of these facts once and let `QueuePeriod` read as a short decision, so that a later change to the sample layout or the wording cannot be made in only some places. Playback, messages and return values must stay exactly as they are.

`QueuePeriod` does three jobs in one body. It drops the period when there is no device or when the device is too far behind, it hands the pairs straight to SDL at full volume, and otherwise it scales them piece by piece through a stack buffer. The code is correct, but the rule for dropping a period and the arithmetic of scaling have to be read together, and the offset computation in the loop makes that harder than it needs to be.

The number 4 is the clearest duplication. It appears as a divisor in `QueuePeriod` and in `QueuedPairs`, and as a multiplier in both `SDL_QueueAudio` calls. All four mean the same thing: one left and one right 16-bit sample. If the format ever changed and one of them were missed, the code would still compile, and either the queue length or the amount of sound queued would be wrong. I want one constant, `kPairBytes`, derived from `sizeof(int16_t)`, so that the meaning is stated along with the value. I make it a `Uint32` because it is combined with SDL's `Uint32` sizes on both sides.

The queue length itself is also computed twice. `QueuedPairs` returns the pairs held by the device, or -1 without one, which is exactly what the drop test needs. The window code already uses that function to time its cues, so both will rest on the same figure. I keep the explicit test of `sound.device` in `QueuePeriod` instead of relying on -1, because -1 is not greater than `kMaxQueuedPairs` and a silent run would otherwise fall through to the queueing.

Calling `QueuedPairs` turns an unsigned comparison into a signed one, so I check the range. SDL reports the size as a `Uint32`, and the largest such value divided by 4 is 1073741823, which fits in an `int`. The boundary does not move either. With `kAudioRate` at 44100, a queue of 176400 bytes is 44100 pairs, which is not above the limit, so the period is queued under the present lines and under the new ones. At 176404 bytes the queue holds 44101 pairs, and both versions drop the period.

For the scaling I move the loop into a helper, `PushScaled`, which advances the `pairs` pointer and reduces `count` instead of deriving an offset from a running total. That leaves no use for `size_t`, so the `<cstddef>` include can go with it. The buffer stays on the stack with room for `kScalePairs` pairs, and the comment saying that a period allocates nothing moves along with it. A second small helper, `PushPairs`, holds the only conversion from pairs to bytes, and both volume paths go through it.

Take 300 pairs at volume 50. Today the loop queues a piece of 256 pairs, 1024 bytes, and then a piece of 44 pairs, 176 bytes, read from sample 512 onwards. The new loop queues 256 pairs, moves the pointer on by 512 samples, and queues the remaining 44, so SDL gets the same two calls with the same contents. The expression for each sample is unchanged, so a sample of -3 still becomes -150 / 100, which truncates to -1. A count of 0 still makes no call on the scaled path and one empty call at full volume.

I considered dropping the full-volume branch, since multiplying by 100 and dividing by 100 gives back the same sample. That would shorten the code further, but every period at the default volume would then be copied and handed over in several calls instead of one. The direct path is worth its one line, so it stays.

In `OpenSound`, the two failure branches report the same text with `SDL_GetError()`. I put that line into `ReportSilent`, which reads the error when it is called. The order matters in the second branch: the report must still come before `SDL_QuitSubSystem`, so that shutting the subsystem down cannot disturb the error text. I leave the branches separate, because only the second one has a subsystem to shut down.

No caller has to change, because the signatures stay as they are. A test should pin down that `QueuedPairs` gives -1 and `QueuePeriod` does nothing without a device. With SDL's dummy driver and the device paused, it could also check that a 300-pair period raises `QueuedPairs` by 300 both at volume 100 and at volume 50. That second count covers the piece boundary, which is the part of the loop I am rewriting.

@@ -4,7 +4,6 @@
 #include "host/window_sound.h"
 
 #include <algorithm>
-#include <cstddef>
 
 namespace console::window {
 namespace {
@@ -12,12 +11,34 @@
 constexpr int kDevicePairs = 1024;           // the sound device's buffer, in pairs
 constexpr int kMaxQueuedPairs = kAudioRate;  // a stalled device holds at most 1 s
 constexpr int kScalePairs = 256;             // pairs scaled to the player's volume at a time
+constexpr Uint32 kPairBytes = 2 * sizeof(int16_t);  // a left and a right sample
+
+// Says in one line why the run is silent: SDL's last error.
+void ReportSilent() { Report("audio", "no sound device (%s), running silent", SDL_GetError()); }
+
+// Puts `count` pairs, as they are, at the end of the device's queue.
+void PushPairs(SDL_AudioDeviceID device, const int16_t* pairs, int count) {
+    SDL_QueueAudio(device, pairs, Uint32(count) * kPairBytes);
+}
+
+// The same at `volume` per cent, scaled a piece at a time in a buffer on the stack: a
+// period allocates nothing of ours.
+void PushScaled(SDL_AudioDeviceID device, const int16_t* pairs, int count, int volume) {
+    int16_t scaled[2 * kScalePairs];
+    while (count > 0) {
+        const int piece = std::min(kScalePairs, count);
+        for (int i = 0; i < 2 * piece; i++) scaled[i] = int16_t(pairs[i] * volume / 100);
+        PushPairs(device, scaled, piece);
+        pairs += 2 * piece;
+        count -= piece;
+    }
+}
 
 }  // namespace
 
 void OpenSound(Sound& sound) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Report("audio", "no sound device (%s), running silent", SDL_GetError());
+        ReportSilent();
         return;
     }
     SDL_AudioSpec want{};
@@ -29,7 +50,7 @@
     SDL_AudioSpec have{};
     sound.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts if need be
     if (sound.device == 0) {
-        Report("audio", "no sound device (%s), running silent", SDL_GetError());
+        ReportSilent();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
@@ -46,24 +67,15 @@
 }
 
 void QueuePeriod(Sound& sound, const int16_t* pairs, int count) {
-    if (!sound.device) return;
-    if (SDL_GetQueuedAudioSize(sound.device) / 4 > Uint32(kMaxQueuedPairs)) return;
+    if (!sound.device || QueuedPairs(sound) > kMaxQueuedPairs) return;
     const int volume = sound.volume.load();
-    if (volume >= 100) {
-        SDL_QueueAudio(sound.device, pairs, Uint32(count) * 4);
-        return;
-    }
-    // Scaled a piece at a time in a buffer on the stack: a period allocates nothing of ours.
-    int16_t scaled[2 * kScalePairs];
-    for (int done = 0; done < count; done += kScalePairs) {
-        const int piece = std::min(kScalePairs, count - done);
-        const int16_t* from = pairs + size_t(done) * 2;
-        for (int i = 0; i < 2 * piece; i++) scaled[i] = int16_t(from[i] * volume / 100);
-        SDL_QueueAudio(sound.device, scaled, Uint32(piece) * 4);
-    }
+    if (volume >= 100) PushPairs(sound.device, pairs, count);
+    else PushScaled(sound.device, pairs, count, volume);
 }
 
-int QueuedPairs(const Sound& sound) { return sound.device ? int(SDL_GetQueuedAudioSize(sound.device) / 4) : -1; }
+int QueuedPairs(const Sound& sound) {
+    return sound.device ? int(SDL_GetQueuedAudioSize(sound.device) / kPairBytes) : -1;
+}
 
 void FollowSettings(Sound& sound, const settings::Settings& now) { sound.volume = now.mute ? 0 : now.volume; }
 
